The timing results give the drift at the last tick and at the worst tick, but not how often a clock was wrong. A clock that slips by one period for a single tick looks the same as one that stays wrong for half the run. For both the idle run and the blocked event loop run, show the share of tick events at which each clock was off, with the counts.

Each Trace keeps a drift value per tick event, and the figures reduce that list to single values. last() takes the final entry, and worst() gives one extreme value. The drift_worst row prints p.worst() beside b.worst(), with a note on how many events stood for more than one period. None of this says how long an error lasted. Take a trace with drift values 0, 0, -1, 0 and another with 0, -1, -1, 0. Both have a worst drift of -1 and a last drift of 0, although the second clock was wrong twice as often.

The data is already there, so I only need another summary of drift. I add wrongTicks(), which counts the nonzero entries, and wrongShare(), which turns that count into a percentage of all tick events. For the two traces above, the new row gives 25 % and 50 %. A clock that falls behind and stays there, say 0, -1, -2, -2, gives 75 %. The sign does not matter here: a clock that is ahead is as wrong as one that is behind, and the existing drift rows already show the direction.

I considered reporting the longest stretch of wrong ticks instead. That would miss a clock that slips briefly again and again, and a share is easier to compare between two clocks whose numbers of tick events differ. For the same reason the note on each new row carries the raw counts, so a small percentage can be traced back to one or two events. I use signedFigure, as drift_worst does, because the value wanted from the project's clock is zero and a ratio to the baseline would say nothing useful. The goal is also eq 0. That is no stricter than asking for a worst drift of zero, since a worst drift of zero means that every entry is zero.

The empty trace needs care. last() returns 0 when drift is empty, which reads like a perfect clock. A share of no events has no meaning, and dividing by drift.size() would divide by zero, so wrongShare() returns std::nullopt and the figure is absent. There is also a limit to state openly: drift is recorded at tick events, so the time in which a blocked loop delivers no tick is not counted. The row therefore speaks of tick events and not of time, and its note says that the clock is judged right after the event.

The existing rows keep their keys, values and order relative to each other. The results gain drift_wrong after drift_worst, and blocks_wrong after the row for the blocked event loop. The script that prints the tables probably takes any figure in the array, but that still has to be checked. A test should pin down three cases: a trace of zeros gives 0 %, one with both a positive and a negative entry counts both, and an empty one gives no value.

@@ -78,6 +78,18 @@
         return static_cast<double>(w);
     }
     [[nodiscard]] double last() const { return drift.empty() ? 0 : static_cast<double>(drift.back()); }
+    /// Tick events right after which the clock was one period or more off, in either direction.
+    [[nodiscard]] std::int64_t wrongTicks() const
+    {
+        return std::count_if(drift.begin(), drift.end(), [](std::int64_t d) { return d != 0; });
+    }
+    /// Their share of all tick events, in percent; nothing for a clock that never ticked.
+    [[nodiscard]] std::optional<double> wrongShare() const
+    {
+        if (drift.empty())
+            return std::nullopt;
+        return 100.0 * static_cast<double>(wrongTicks()) / static_cast<double>(drift.size());
+    }
 };
 
 struct Run
@@ -223,6 +235,14 @@
         QStringLiteral("drift_worst"), QStringLiteral("Drift at its worst tick") + of, QStringLiteral("periods"),
         p.worst(), b.worst(), std::nullopt, Goal { "eq", 0, {} },
         QStringLiteral("%1 vs %2 events stood for more than one period").arg(p.lateEvents).arg(b.lateEvents)));
+    out.append(signedFigure(
+        QStringLiteral("drift_wrong"), QStringLiteral("Tick events with the clock off") + of, QStringLiteral("%"),
+        p.wrongShare(), b.wrongShare(), std::nullopt, Goal { "eq", 0, {} },
+        QStringLiteral("one period or more off right after the event: %1 of %2 vs %3 of %4 tick events")
+            .arg(p.wrongTicks())
+            .arg(p.drift.size())
+            .arg(b.wrongTicks())
+            .arg(b.drift.size())));
     out.append(signedFigure(
         QStringLiteral("offset"), QStringLiteral("Phase offset (median of tick - its deadline)"), QStringLiteral("µs"),
         percentile(p.lateUs, 0.5), percentile(b.lateUs, 0.5), percentile(run.floorUs, 0.5), std::nullopt,
@@ -277,6 +297,14 @@
             .arg(s.project.drift.size())
             .arg(s.project.last())
             .arg(s.timedOut ? QStringLiteral("; THE RUN TIMED OUT") : QString())));
+    out.append(signedFigure(
+        QStringLiteral("blocks_wrong"), QStringLiteral("Tick events with the clock off, %1 blocks").arg(stalls),
+        QStringLiteral("%"), s.project.wrongShare(), s.baseline.wrongShare(), std::nullopt, Goal { "eq", 0, {} },
+        QStringLiteral("one period or more off right after the event: %1 of %2 vs %3 of %4 tick events")
+            .arg(s.project.wrongTicks())
+            .arg(s.project.drift.size())
+            .arg(s.baseline.wrongTicks())
+            .arg(s.baseline.drift.size())));
     return part(QStringLiteral("Timer and socket alone, 50 ms period"), 10,
                 QStringLiteral("The clock's timer (HiTimer: a timerfd with absolute deadlines) and socket in a test "
                                "program, beside a repeating QTimer in Qt's default coarse mode adding one per timeout, "
